When an atlas lacks the requested frame, the log line carries only the lookup's own error, so someone fixing the data must open the atlas file to see what it offers. The line should also give the atlas's frame count and its first frame names, so a misspelt name or wrong index is quick to correct.

In get_frame, the catch for Gluck sets frame_missing_ and passes the atlas path, the function and failure.get_description() to detail::log_load_failure. That description comes from GetFrame, which knows what was asked for but says nothing about what the atlas contains. The rep is in scope at that point and has already reported is_loaded(), so its frame list is there to be read. Since Atom names are case-sensitive, a request for "Fish" against an atlas that has "fish" ends up here, and the current line gives no clue to that.

I extend the description where it is logged instead of changing the exception text in GetFrame, because other callers may rely on that text. I also leave the *why result of get_failed_file alone: its contract says that it stays empty for a missing frame and that the log tells the rest, so the log is the right place for this detail. The original description stays at the front unchanged, so anyone searching the log for it still finds it.

Take an atlas with the frames "fish" and "crab" and a handle asking for "whale". The present code logs a description that is probably Can't found frame "whale" and ends there. The new code logs the same text followed by ; the atlas has 2 frame(s): "fish", "crab". For index 5 on the same atlas, the count of 2 shows that the index is too high, and the names come in list order, which is probably the index order as well.

Large atlases could make the line unwieldy, so I list at most 16 names and end with an ellipsis when there are more; the count is always the full one. An atlas without frames gives a count of 0 and no names. The extra text is built only in the catch, so a successful lookup costs nothing more, and frame_missing_ is still set before anything is logged. A test should pin down the count and names for a missing name and a missing index, exactly 16 frames without the ellipsis, and 17 frames with it.

@@ -7,10 +7,33 @@
  */
 #include "vadu/lib3d/material/texture_handle.h"
 
+#include <string>
+
 #include "vadu/exception.h"
 #include "vadu/lib3d/material/texture_load_pass.h"
 
 namespace vadu::lib3d::material {
+
+namespace {
+
+// The log line of a missing frame names at most this many of the atlas's frames.
+constexpr size_t max_listed_frames = 16;
+
+// What the atlas has to offer: the number of its frames and the first names, in list order.
+std::string describe_frames(const std::vector<AtlasFrame>& frames)
+{
+    std::string text = "; the atlas has " + std::to_string(frames.size()) + " frame(s)";
+    for (size_t i = 0; i < frames.size() && i < max_listed_frames; ++i) {
+        text += i == 0 ? ": \"" : ", \"";
+        text += frames[i].name.get_name().c_str();
+        text += '"';
+    }
+    if (frames.size() > max_listed_frames)
+        text += ", ...";
+    return text;
+}
+
+} // namespace
 
 TextureHandle::TextureHandle(const filesystem::String& picture_path, bool wrap)
     : texture_(std::make_unique<TextureSimple>(Atom(), TextureSimpleLoader(picture_path, wrap)))
@@ -56,7 +79,8 @@
     } catch (const Gluck& failure) {
         // Bad data must not stop the frame; the handle just stays not ready.
         frame_missing_ = true;
-        detail::log_load_failure(rep.get_path(), failure.get_function(), failure.get_description());
+        const std::string description = failure.get_description().c_str() + describe_frames(rep.get_frames());
+        detail::log_load_failure(rep.get_path(), failure.get_function(), String(description.c_str()));
     }
     return frame_;
 }
